In QuilletScriptBinding, the methods bury the conversion of script handles inside the interpreter call. Where an object comes back, a second conversion is wrapped around the whole expression. The quillet call that does the work then sits in the middle of a nested line, and neither the PyObject that goes in nor the one that comes out can be looked at on its own when a test fails. Each binding method should read as separate steps: convert, call, convert back. Results, reference handling and error handling must stay exactly as they are for every caller.

The binding is a thin layer: a method receives ScriptObject handles, needs PyObject pointers for quillet, and sometimes has to hand a PyObject back as a ScriptObject. Today nearly all of that happens in one expression per method. isNone, for example, is a single return statement that converts _object inside the argument list of quillet::is_none.

The nesting is worst where an object is returned. askVa returns toScriptObject around quillet::ask_va around toPyObject, with _format and _args trailing after the inner conversion. A reader has to find the innermost parenthesis first and then work outwards to see which call is the real one. dictGetString has the same shape, with the key as the last argument.

The cause is simply that the conversions are written wherever the value is needed. No step has a name, so the code does not say what the intermediate values are. This matters more here than in ordinary glue code, because the binding lets tests run engine code over the real interpreter. When such a test misbehaves, the first question is whether the wrong object went in or the wrong object came out, and a nested expression offers no variable to inspect for either.

getAttr already points to the better form. It stores the result of quillet::get_attr in a local named attribute, tests it against nullptr, and only later converts it. Its input conversion is still nested, though, so even this method is only half way there. I want the whole binding to follow that pattern: a named PyObject for each handle that comes in, the quillet call as a statement that stands out, and a named result where one has to be converted or copied.

I considered a small template that takes a quillet function and converts arguments and result around it. It would shorten the methods, but it would have to sort handles from plain arguments such as const char * names, pass a va_list through, and cope with output references such as the bool & of extractBool. That hides the call behind more machinery, which is the opposite of what I am after. Plain locals need no new concept and keep each method readable by itself.

I also considered touching only the methods that return objects, since they nest deepest. That would leave two styles side by side in one class, and someone adding a method would have to guess which one to copy. The methods with a single conversion gain less, but the cost is one declaration each, and the uniform shape is worth it.

For naming, I take the parameter's own name without its underscore: object for _object, dict for _dict, callable for _callable. Results get a name that says what they are: result for a call, item for a dictionary entry, repr for a text. In getBool and makeVec3f no handle comes in, so the local called object there is the value quillet produced, and the return statement converts it.

The two methods with a try block need a little thought. In extractScriptable and unwrap the conversion currently sits inside the try, although the catch is for quillet_exception and toPyObject does not raise one: the helper is just a pointer cast. I move the conversion ahead of the try, so the guarded block holds only the quillet call that can throw. The catch clause stays attached to the same call, so a refused object takes the same path as before.

Null handles are the edge case to check. The binding's interface allows null for incref and decref, and a null handle converts to a null PyObject pointer. Today quillet::incref receives that null directly; afterwards it receives the same null through object. No method dereferences the local itself, so naming it introduces no new requirement on the caller.

Reference counts deserve the same check. A PyObject * local is a raw pointer and owns nothing, so declaring one neither takes nor drops a reference. The reference that askVa hands out is the one quillet::ask_va returns, and the entry from dictGetString stays borrowed, as the interface promises. I deliberately avoid any owning holder for these locals, because it would add counting that does not happen today.

The texts need one remark. quillet::object_repr returns a const char * whose lifetime is limited: the library keeps such texts only for a number of further calls. In objectRepr and objectReprType the pointer now rests in repr for one statement before String copies it, with no other quillet call in between. The copy is therefore made from the same live text as in the nested form.

Take dictGetString with a dictionary that lacks the key "onUpdate". The interface says a missing item gives null. Under the present line dict_getstring yields null and toScriptObject turns it into a null ScriptObject pointer in the same expression. Under the new lines item is null and the return statement converts that same null, so the caller gets an identical answer, but a breakpoint on the return now shows that the lookup was what came back empty.

For askVa, take the format "(i)" with the integer 3. Both forms pass the converted callable, the same format pointer and the untouched _args to quillet::ask_va exactly once, which matters because a va_list must not be consumed twice. If the callable answers True, both return that object as a ScriptObject. If quillet::ask_va returns null after a script error, result is null and so is the returned handle.

No signature changes, so the class declaration and everything that uses the binding through its interface stay as they are. Since behaviour is meant to be identical, I see no new case that a test needs to pin down; the existing tests that run over this binding are the right check. If I wanted one direct assertion, it would be that an extractScriptable call on an object that is not a Node still gives false, because that is one of the two methods where a conversion moves across a try boundary.

@@ -25,54 +25,74 @@
 
     void QuilletScriptBinding::incref( ScriptObject * _object )
     {
-        quillet::incref( toPyObject( _object ) );
+        PyObject * object = toPyObject( _object );
+
+        quillet::incref( object );
     }
 
     void QuilletScriptBinding::decref( ScriptObject * _object )
     {
-        quillet::decref( toPyObject( _object ) );
+        PyObject * object = toPyObject( _object );
+
+        quillet::decref( object );
     }
 
     // Calls _callable with the arguments that _format describes in _args, and hands back its
     // result as a script object.
     ScriptObject * QuilletScriptBinding::askVa( ScriptObject * _callable, const char * _format, va_list _args )
     {
-        return toScriptObject( quillet::ask_va( toPyObject( _callable ), _format, _args ) );
+        PyObject * callable = toPyObject( _callable );
+
+        PyObject * result = quillet::ask_va( callable, _format, _args );
+
+        return toScriptObject( result );
     }
 
     bool QuilletScriptBinding::isNone( ScriptObject * _object )
     {
-        return quillet::is_none( toPyObject( _object ) );
+        PyObject * object = toPyObject( _object );
+
+        return quillet::is_none( object );
     }
 
     ScriptObject * QuilletScriptBinding::getBool( bool _value )
     {
-        return toScriptObject( quillet::get_bool( _value ) );
+        PyObject * object = quillet::get_bool( _value );
+
+        return toScriptObject( object );
     }
 
     bool QuilletScriptBinding::extractBool( ScriptObject * _object, bool & _value )
     {
-        return quillet::extract_bool( toPyObject( _object ), _value );
+        PyObject * object = toPyObject( _object );
+
+        return quillet::extract_bool( object, _value );
     }
 
     bool QuilletScriptBinding::extractUnsignedInt( ScriptObject * _object, std::uint32_t & _value )
     {
-        return quillet::extract_unsigned_int( toPyObject( _object ), _value );
+        PyObject * object = toPyObject( _object );
+
+        return quillet::extract_unsigned_int( object, _value );
     }
 
     ScriptObject * QuilletScriptBinding::makeVec3f( const mt::vec3f & _value )
     {
-        return toScriptObject( quillet::ptr( _value ) );
+        PyObject * object = quillet::ptr( _value );
+
+        return toScriptObject( object );
     }
 
     // Only Node objects are accepted as scriptables here.
     bool QuilletScriptBinding::extractScriptable( ScriptObject * _object, Scriptable ** _value )
     {
+        PyObject * object = toPyObject( _object );
+
         Node * node = nullptr;
 
         try
         {
-            node = quillet::extract<Node *>( toPyObject( _object ) );
+            node = quillet::extract<Node *>( object );
         }
         catch( const quillet::quillet_exception & )
         {
@@ -90,43 +110,65 @@
 
     String QuilletScriptBinding::objectRepr( ScriptObject * _object )
     {
-        return String( quillet::object_repr( toPyObject( _object ) ) );
+        PyObject * object = toPyObject( _object );
+
+        const char * repr = quillet::object_repr( object );
+
+        return String( repr );
     }
 
     String QuilletScriptBinding::objectReprType( ScriptObject * _object )
     {
-        return String( quillet::object_repr_type( toPyObject( _object ) ) );
+        PyObject * object = toPyObject( _object );
+
+        const char * repr = quillet::object_repr_type( object );
+
+        return String( repr );
     }
 
     bool QuilletScriptBinding::dictCheck( ScriptObject * _object )
     {
-        return quillet::dict_check( toPyObject( _object ) );
+        PyObject * object = toPyObject( _object );
+
+        return quillet::dict_check( object );
     }
 
     bool QuilletScriptBinding::dictContains( ScriptObject * _dict, const char * _key )
     {
-        return quillet::dict_contains( toPyObject( _dict ), _key );
+        PyObject * dict = toPyObject( _dict );
+
+        return quillet::dict_contains( dict, _key );
     }
 
     ScriptObject * QuilletScriptBinding::dictGetString( ScriptObject * _dict, const char * _key )
     {
-        return toScriptObject( quillet::dict_getstring( toPyObject( _dict ), _key ) );
+        PyObject * dict = toPyObject( _dict );
+
+        PyObject * item = quillet::dict_getstring( dict, _key );
+
+        return toScriptObject( item );
     }
 
     void QuilletScriptBinding::dictRemove( ScriptObject * _dict, const char * _key )
     {
-        quillet::dict_remove( toPyObject( _dict ), _key );
+        PyObject * dict = toPyObject( _dict );
+
+        quillet::dict_remove( dict, _key );
     }
 
     bool QuilletScriptBinding::hasAttr( ScriptObject * _object, const char * _name )
     {
-        return quillet::has_attr( toPyObject( _object ), _name );
+        PyObject * object = toPyObject( _object );
+
+        return quillet::has_attr( object, _name );
     }
 
     // A missing attribute gives null rather than an exception.
     ScriptObject * QuilletScriptBinding::getAttr( ScriptObject * _object, const char * _name )
     {
-        PyObject * attribute = quillet::get_attr( toPyObject( _object ), _name );
+        PyObject * object = toPyObject( _object );
+
+        PyObject * attribute = quillet::get_attr( object, _name );
 
         if( attribute == nullptr )
         {
@@ -142,9 +184,11 @@
     // the caller gets no signal either way.
     void QuilletScriptBinding::unwrap( ScriptObject * _object )
     {
+        PyObject * object = toPyObject( _object );
+
         try
         {
-            quillet::unwrap( toPyObject( _object ) );
+            quillet::unwrap( object );
         }
         catch( const quillet::quillet_exception & )
         {
